When memory runs out while resampleArea is setting up its working tables and row sums, the failure leaves as std::bad_alloc. The header promises SystemError 0 in that case, and std::bad_alloc is not one of the program's own exceptions, so code that handles those does not recognise it and cannot look up the message. Make running out of working memory arrive as SystemError 0, the failure already promised for the picture itself. Sizes that are refused today must still be refused with SystemError 5, and successful results must stay identical to the byte.

resampleArea makes two kinds of allocation. The first is the new picture, which comes from RgbImage::create, and that function is documented to throw SystemError 0 when memory runs out. The second is working memory: the two tap tables, across and down, and the two rows of 64-bit sums, rowSums and sums. All of these are plain std::vector objects built directly in the function body, and there is no handler around them.

A std::vector that cannot get its memory throws std::bad_alloc. That exception passes straight through resampleArea to the caller, although the header says the function throws SystemError 0 when memory runs out. The promise therefore holds for the picture and fails for everything allocated after it. The mismatch matters because foundation::Exception does not derive from std::exception. A handler written for the program's exceptions does not match std::bad_alloc, so the message code that leads to the user's text is never available. The acquisition code returns the result of resampleArea directly, so it probably relies on this contract further up.

The tables are the likelier place to fail, because taps returns a vector of vectors. Each new pixel along an axis has its own inner vector, which grows through push_back. A large output therefore makes thousands of small requests on top of the outer table, and any one of them can throw. Guarding only rowSums and sums would miss most of the problem.

I want the working allocations gathered in one place, with the translation around exactly that place. A small struct, Workspace, holds the two tables and the two rows, and a function named workspace fills it inside a try block. Its handler catches std::bad_alloc and throws SystemError with systemError::OutOfMemory and an empty argument. The empty argument matches how the size check already reports its failure, and it suits an error that has no path to name.

The obvious alternative is a try block around the whole body of resampleArea. It would work, but it would indent the averaging loops for no benefit, and a reader could not tell which statements are expected to throw. Another option is to catch inside taps, but then the two rows of sums would need a second handler with the same throw. Using nothrow allocation everywhere would mean giving up std::vector, which is a lot of disturbance for an error path. One function that owns all the working memory needs a single handler and keeps the averaging code as it is.

Order matters here. The side check comes first, then RgbImage::create, and only then the working memory. I keep that order because create also refuses sizes. An output of 65536 by 65536 has sides equal to MaxResampledSide, so sideFits accepts both, but its pixel count is 2^32, far above the MaxImagePixels limit of 2^28. Create answers with SystemError 5 before anything else is requested. If the workspace were built first, a machine short of memory could report SystemError 0 for a size that should be called bad data, so I put a comment at that spot.

As a failing example, take a 4000 by 6000 source brought to 2000 by 3000. The horizontal table has 2000 inner vectors, and each row of sums has 6000 entries, or 48000 bytes. Suppose the picture is allocated and the request for sums then fails. At present the caller receives std::bad_alloc. With the workspace function the same failure becomes a SystemError whose code() is 0. In both cases the picture already created is released by its std::unique_ptr during unwinding, and the vectors built so far free themselves.

As a succeeding example, take an axis with from=3 and to=2. Today new pixel 0 gets old pixel 0 with weight 2 and old pixel 1 with weight 1, while new pixel 1 gets old pixel 1 with weight 1 and old pixel 2 with weight 2. The tables still come from the same taps function with the same arguments, so these weights do not change. The names across, down, rowSums and sums become references into the workspace, with the tables still const, so the loops go on working with the same element types and sizes.

The number of samples per row should be defined once. The workspace function computes it as three times the width to size both rows, and resampleArea then takes it from sums.size(), so the loop bound cannot drift from the allocated length. No other standard exception needs translating: the sides are at most 65536, so a row has at most 196608 sums, nowhere near the size at which a vector throws std::length_error. The only new include is the header that declares std::bad_alloc.

A test should pin down the error path by making an allocation after the picture's own one fail, probably through a replaced operator new that counts requests, and by checking for SystemError with code 0. Letting the failure fall on a tap table in one case and on the last row of sums in another would cover both kinds of working memory. A second check should confirm that 65536 by 65536 still gives code 5. The existing comparisons of pixel values should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // New pixel j spans [j*from, (j+1)*from) and old pixel i spans [i*to, (i+1)*to). For from=3, to=2:
 // new 0 gets old 0 weight 2 and old 1 weight 1, and new 1 gets old 1 weight 1 and old 2 weight 2.
 // Each new pixel's weights add up to from.
+// Running out of memory leaves here as std::bad_alloc; workspace() turns it into a SystemError.
 std::vector<std::vector<Tap>> taps(int from, int to)
 {
     std::vector<std::vector<Tap>> result(static_cast<std::size_t>(to));
@@ -53,6 +55,34 @@
     return side >= 1 && side <= MaxResampledSide;
 }
 
+// The memory a resampling needs besides the new picture: the taps along both axes, the horizontal
+// sums of one source row and the sums of one output row. Both rows of sums hold three samples per
+// new pixel.
+struct Workspace {
+    std::vector<std::vector<Tap>> across;
+    std::vector<std::vector<Tap>> down;
+    std::vector<std::uint64_t> rowSums;
+    std::vector<std::uint64_t> sums;
+};
+
+// All working memory is allocated here, before the averaging starts. The vectors report a shortage
+// as std::bad_alloc, which is not one of the program's failures, so it is thrown on as SystemError 0,
+// the same as for the new picture.
+Workspace workspace(const RgbImage& source, int width, int height)
+{
+    try {
+        const std::size_t samples = static_cast<std::size_t>(width) * 3;
+        Workspace work;
+        work.across = taps(source.width(), width);
+        work.down = taps(source.height(), height);
+        work.rowSums.resize(samples);
+        work.sums.resize(samples);
+        return work;
+    } catch (const std::bad_alloc&) {
+        throw foundation::SystemError(foundation::systemError::OutOfMemory, std::string());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RgbImage> resampleArea(const RgbImage& source, int width, int height)
@@ -60,14 +90,17 @@
     if (!sideFits(width) || !sideFits(height) || !sideFits(source.width()) || !sideFits(source.height()))
         throw foundation::SystemError(foundation::systemError::BadFormat, std::string());
     std::unique_ptr<RgbImage> result = RgbImage::create(width, height);
-    const std::vector<std::vector<Tap>> across = taps(source.width(), width);
-    const std::vector<std::vector<Tap>> down = taps(source.height(), height);
+    // Only after create(), so that a size it refuses is reported as bad data even when memory is
+    // short.
+    Workspace work = workspace(source, width, height);
+    const std::vector<std::vector<Tap>>& across = work.across;
+    const std::vector<std::vector<Tap>>& down = work.down;
     // Each new pixel covers source.width() * source.height() units of area.
     const std::uint64_t area = static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
 
-    const std::size_t samples = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint64_t> rowSums(samples);
-    std::vector<std::uint64_t> sums(samples);
+    std::vector<std::uint64_t>& rowSums = work.rowSums;
+    std::vector<std::uint64_t>& sums = work.sums;
+    const std::size_t samples = sums.size();
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         // Each source row under output row y is first summed horizontally into rowSums and then
